SimMachine stands in for a Windows PC, yet it treats program paths as plain strings. A program that is installed as D:\tools\Viewer.exe cannot be started, given a launch error or found running when the caller changes the case of a letter or writes forward slashes. A file name ending in .EXE keeps its extension in the process name, and a forward-slash path becomes the whole process name. Paths that differ only in ASCII letter case or in the separator should mean the same program, process names should follow from the file name, and reported module paths should use backslashes.

The programs of the simulated PC live in programs_, a map whose key is the path string exactly as the caller wrote it. InstallProgram, SetLaunchError and StartProgram all use that raw string, so they agree with each other only when each caller spells the path identically, character for character. Windows does not behave like that: its file names are case-insensitive, and its API accepts a forward slash wherever it accepts a backslash.

Take a program that is installed as D:\tools\Viewer.exe. StartProgram with d:\tools\viewer.exe calls programs_.find with a string that is not a key, so it returns a null pointer with kFileNotFound, which is error 2. On a real PC the same launch succeeds. A test that builds the path in a slightly different way would therefore see a missing file, and it would point the reader at the wrong cause.

SetLaunchError fails more quietly. With another spelling, programs_[path] creates a second entry that has an error code but no main, and the installed program keeps its launchError of 0. The test believes that launches now fail, while StartProgram with the installed spelling goes on to start the program. I consider this the worst of the cases, because nothing signals the mistake.

RunningProgram has the same weakness on the other side. It compares ModulePath() with the requested path by ==, so a living program is reported as not running when the caller asks in another letter case. If I mended only the lookup in StartProgram, a program could be started under one spelling and then not be found under the installed one, so both comparisons have to change together.

The process name is derived from the path as well, and it shows the same assumption twice. StartProgram strips the extension only when the name ends in the lower-case .exe, so D:\tools\VIEWER.EXE, installed and started under that spelling, runs as a process named VIEWER.EXE instead of VIEWER. Both StartProgram and AddBackgroundProcess search for a backslash only, so D:/svc/agent.exe contains no cut at all and the entire path becomes the kernel name. That is awkward in a trace, where the kernel writes a running thread as process/thread.

The last piece is what other processes read. The Processes port promises the full module path with backslashes, and the Files port says the same about the running executable. ListProcess stores whatever it receives, so FirstModulePath would probably hand out the forward slashes of a background process unchanged. Code that looks for a directory by its backslashes would then be tested against a value that the port rules out.

My solution is a single comparison form. PathKey turns forward slashes into backslashes and lowers the ASCII letters, and the three functions that touch programs_ use its result as the map key. RunningProgram applies PathKey to both sides. Every question of whether two paths name the same program then has one answer, defined in one place. The alternative is a comparator on the map, but that changes the type of programs_ in the header, and RunningProgram, which walks started_, would still need a comparison of its own.

I fold ASCII letters by hand instead of calling std::tolower. The latter depends on the C locale, and a deterministic simulation should not give different results on machines with different locale settings. Windows also folds letters outside ASCII, but these are 8-bit strings whose code page is not recorded, so any wider rule would be a guess. Bytes outside A to Z pass through untouched, which means accented names still compare exactly, as they do today.

The key is for comparison only and should not leak into anything that a program or a test reads. StartProgram therefore gives SimOs the path as the caller spelled it, with only the separators converted, and the process name keeps its letters too. Starting D:/tools/Viewer.exe gives the name Viewer and the module path D:\tools\Viewer.exe. Had I passed the folded key on, every module path would become lower case, and callers that compare it with their own constant would break.

For the separators I convert at the two points where a path enters the process side. ListProcess converts what it stores, which covers AddBackgroundProcess and any direct caller, and StartProgram converts before it constructs SimOs, so the program's own ModulePath agrees with the process list. SimOs lists its process with that same module path, so the second conversion finds nothing left to replace and does no harm.

Finding the file name becomes one helper, FileNameOf, which accepts either separator and returns the whole string when there is none. It replaces two copies of the same cut. AddBackgroundProcess deliberately keeps the extension, as its comment says, so only the cut moves into the helper and agent.exe stays agent.exe. In StartProgram the requirement of more than four characters stays, so a file called just .exe still keeps its name, and only the suffix test becomes independent of case.

One consequence deserves a mention. Installing the same file under two spellings used to create two programs and now replaces the main of the first, which is what writing the file again would do on a disk. A launch error set before the installation still waits in an entry without main, and it now applies however InstallProgram spells the path. The simulated file table, SimFiles, still matches its paths exactly by its own documented rule, so a program that is started in another letter case looks for its data files under the spelling of that launch. I leave that rule alone, because it belongs to another class.

Callers that already use one spelling see no difference. Their paths contain backslashes, so WithBackslashes returns them unchanged, and equal strings have equal keys. The supervisor and tray tests appear to work through shared path constants, which fits that case. What I still have to check is that no test relies on two paths that differ only in case being separate programs, though that would be an odd thing to want from a simulated Windows.

The tests should pin the pairs down. After installing D:\tools\Viewer.exe, StartProgram with d:/TOOLS/viewer.EXE should return a process named viewer whose module path is d:\TOOLS\viewer.EXE, and RunningProgram with the installed spelling should return that same SimOs. SetLaunchError with 5 under a different case should make the installed spelling fail with 5. A background process added as D:/svc/agent.exe should be reported by FirstModulePath as D:\svc\agent.exe. A path that differs in a real character should still give error 2, so that the comparison does not become too loose.

@@ -1,14 +1,49 @@
 // The simulated PC's process list and its installed programs.
 #include "platform/sim/sim_machine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/sim/sim_os.h"
 
 namespace wb::platform::sim {
 
+namespace {
+
+// The path with every forward slash turned into a backslash: Windows takes both, but the ports
+// promise module paths with backslashes.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Folds A to Z only and ignores the locale, so a simulation runs the same on every machine.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which paths are compared: two spellings that differ only in ASCII letter case or in
+// the separator name the same file and give the same key. For comparing only; what programs and
+// tests read keeps the caller's letters.
+std::string PathKey(std::string path) {
+  path = WithBackslashes(std::move(path));
+  std::transform(path.begin(), path.end(), path.begin(), LowerAscii);
+  return path;
+}
+
+// What follows the last separator of either kind; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+}  // namespace
+
 void SimMachine::ListProcess(SimProcess& process, std::string modulePath) {
   std::lock_guard lock(mutex_);
   // Re-listing an id overwrites its entry, so earlier access settings are lost.
-  processes_[process.Id()] = {&process, std::move(modulePath)};
+  processes_[process.Id()] = {&process, WithBackslashes(std::move(modulePath))};
   // The id is captured by value, so the callback erases by key even after the process object is
   // gone from the map.
   kernel_.OnProcessEnd(process, [this, id = process.Id()] {
@@ -18,10 +53,9 @@
 }
 
 ProcessId SimMachine::AddBackgroundProcess(std::string modulePath) {
-  const size_t cut = modulePath.find_last_of('\\');
   // The kernel name keeps any extension: D:\svc\agent.exe gives agent.exe, unlike StartProgram,
   // which strips .exe.
-  SimProcess& process = kernel_.CreateProcess(cut == std::string::npos ? modulePath : modulePath.substr(cut + 1));
+  SimProcess& process = kernel_.CreateProcess(FileNameOf(modulePath));
   ListProcess(process, std::move(modulePath));
   return process.Id();
 }
@@ -84,14 +118,16 @@
 
 void SimMachine::InstallProgram(std::string path, std::function<void(Os&)> main) {
   std::lock_guard lock(mutex_);
-  programs_[std::move(path)].main = std::move(main);
+  // Installing the same file under another spelling replaces its main, as writing the file again
+  // would.
+  programs_[PathKey(std::move(path))].main = std::move(main);
 }
 
 void SimMachine::SetLaunchError(const std::string& path, uint32_t errorCode) {
   std::lock_guard lock(mutex_);
   // Creates an entry without main when the path is not installed yet; StartProgram then still
   // reports error 2.
-  programs_[path].launchError = errorCode;
+  programs_[PathKey(path)].launchError = errorCode;
 }
 
 SimMachine::Started SimMachine::StartProgram(const std::string& path) {
@@ -99,16 +135,16 @@
   std::function<void(Os&)> main;
   {
     std::lock_guard lock(mutex_);
-    auto found = programs_.find(path);
+    auto found = programs_.find(PathKey(path));
     if (found == programs_.end() || !found->second.main) return {nullptr, kFileNotFound};
     if (found->second.launchError != 0) return {nullptr, found->second.launchError};
     main = found->second.main;
   }
-  const size_t cut = path.find_last_of('\\');
-  std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
-  // Stripping needs more than four characters and a lower-case .exe suffix.
-  if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
-  auto os = std::make_unique<SimOs>(*this, std::move(name), path);
+  std::string name = FileNameOf(path);
+  // Stripping needs more than four characters and an .exe suffix, in any letter case.
+  if (name.size() > 4 && PathKey(name).ends_with(".exe")) name.resize(name.size() - 4);
+  // The program sees the path it was started with, not the key: only the separators change.
+  auto os = std::make_unique<SimOs>(*this, std::move(name), WithBackslashes(path));
   SimOs* started = os.get();
   {
     std::lock_guard lock(mutex_);
@@ -121,10 +157,14 @@
 }
 
 SimOs* SimMachine::RunningProgram(const std::string& path) {
+  // The program may have been started under another spelling of its path, so both sides are
+  // compared by key.
+  const std::string key = PathKey(path);
   std::lock_guard lock(mutex_);
   for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
     // Ended programs are skipped even while started_ still holds them.
-    if (!(*it)->process().HasEnded() && (*it)->ports().files.ModulePath() == path) return it->get();
+    if ((*it)->process().HasEnded()) continue;
+    if (PathKey((*it)->ports().files.ModulePath()) == key) return it->get();
   }
   return nullptr;
 }
